The code that handles the stored content record in AssetBundleConfig repeats itself. Each accessor must remember to call EnsureLoaded before it touches the shared state, and a forgotten call would compile and quietly work with defaults. The record's JSON key names are spelled separately for writing and reading, so a typo in one spelling would lose a field after a restart. Please simplify this so that the load cannot be left out by accident and each key name is written once. The public functions, the stored format, the defaults and the error message must stay as they are.

The record of installed content lives in a shared state that C() returns, and EnsureLoaded fills that state from the preferences on first use. The two are separate calls. Setting, SavedAssetVersion, SavedAssetVariants, AnyAssetBundleDownloaded, SaveVersion, SaveSetting and ClearVersion all start with EnsureLoaded() and then reach into C(). Nothing ties the first call to the second, so the correct order rests on every author remembering it.

The cost of forgetting is high because the failure is silent. C() returns a valid reference whether or not the load has happened, so an accessor without EnsureLoaded compiles and answers with an empty record. The comment in SaveSetting already describes the worst case: a save as the first call of the run would overwrite the stored record with defaults. A comment is a weak guard for something the code can express directly.

The JSON side has the same weakness in another form. ToJson writes the four keys as string literals, and FromJson spells them again. "AssetBundleVariants" and "AnyAssetBundleDownloaded" each appear there in a contains call, a subscript for the type check and a further subscript for the value. If one spelling drifts, the compiler says nothing, and the field comes back as its default after the next start.

For the load, I want one function that returns the state and guarantees that it is loaded. LoadedState in the anonymous namespace takes over the body of EnsureLoaded and returns the ConfigState reference at the end. An accessor then writes LoadedState().setting, and the load comes with the reference. Code that bypasses it has to name C() on purpose, which is easy to notice in review.

The more obvious home would be a private static member that returns the state, but ConfigState is local to this source file, and the header would have to declare such a member. A free function in the anonymous namespace avoids both problems. It needs only public things from the classes: SETTING_KEY and FromJson are both public, so moving the body out of the member function costs no access.

EnsureLoaded itself stays, because the header declares it as a private member. It becomes a single call to LoadedState, which suits a function that needs the load to have happened but does not use the state afterwards. There is then one loading routine with two ways in, not two routines that could drift apart. The comment at the top of the file credits EnsureLoaded with the read, so it has to name LoadedState instead.

The order inside the load must not change. The loaded flag is set before the preferences are read, so a broken record is parsed and logged once and not at each access. It would be tempting to replace the flag with an optional state that is assigned when the read finishes. However, a log listener that asked for the setting while the error was being logged would then start the load again. I keep the flag and its position.

For the keys, four constants beside the other helpers are enough: BUNDLE_VERSION_KEY, VARIANTS_KEY, APPLICATION_VERSION_KEY and DOWNLOADED_KEY. Their values are exactly the present literals, since records already saved on devices use those names. ToJson assigns the fields in the same sequence as today. Platform::Json keeps insertion order, so the text written for a given record is identical, character for character.

ToJson also handles an empty optional in two ways. OptionalText covers the two strings, while the variants carry their own copy of the same conditional expression. A small template, OptionalJson, covers both types, because the only operation it needs is building a Platform::Json from the contained value. An empty optional still becomes null, and a present but empty list still becomes an empty array.

In FromJson, each read asks whether the key exists, then looks it up again to check the type, and then once more to fetch the value. Member returns the value under a key, or a null value when the key is absent. Null is neither a string, nor an array, nor a boolean, so the single type check that follows also covers the missing key. I considered a table that describes every field, but for four fields of three types it would be longer than the code it replaces.

Take the stored text {"AssetBundleVersion":"v7","AssetBundleVariants":["hd",3],"ApplicationVersion":"1.2"} with application version 1.2 running. The present lines give version "v7", variants with the single element "hd", and false for AnyAssetBundleDownloaded, because contains fails for that key. Under the new lines Member finds the first three values, the loop still drops the 3, and the missing fourth key yields null, which is not a boolean. The record is the same, and SavedAssetVersion returns "v7" both ways.

SavedAssetVersion can lose one step as well. It tests that ApplicationVersion is present and then compares the contained string with the running version. Comparing the optional directly with the string does both, since an empty optional never equals a value. With a stored "1.2" and application 1.3, both forms return nullopt. With a null ApplicationVersion, both also return nullopt, even if the running version is an empty string. AssetBundleSystem relies on this answer, so the equivalence matters.

SaveVersion needs the state for two things: the setting it fills and the application version it stamps on the record. It takes one reference from LoadedState and uses it for both, so they plainly come from the same loaded state. SaveSetting then serialises through LoadedState again, which returns immediately because the flag is set. ClearVersion still resets only the content version and saves, so the variants and the downloaded flag survive as its comment says.

No result should differ, so the existing expectations should hold, such as SavedAssetVariants returning "en" after SaveVersion("v7", {"en"}). Two cases are worth pinning down. In the first, a record is placed in the preferences after a reset and SaveSetting is the first call; the stored version must survive. In the second, a record with every field set goes through ToJson and FromJson and comes back equal field by field, which would catch a wrong key constant on either side.

@@ -1,7 +1,7 @@
 /*
  * Keeps one small record of the installed content in the preferences and works out the URLs and
- * folders that bundles come from and go to. Calls that touch the record first pass through
- * EnsureLoaded, which reads the stored JSON once into a shared static state. Later calls work on
+ * folders that bundles come from and go to. Calls that touch the record go through
+ * LoadedState, which reads the stored JSON once into a shared static state. Later calls work on
  * that copy, and SaveSetting writes it back whole after a change. The URL and path functions use
  * none of this state: they depend on their arguments and on what the platform reports.
  */
@@ -36,17 +36,53 @@
     return true;
 }();
 
-// An empty optional becomes JSON null. FromJson skips a value that is not a string, so the field
-// comes back empty after a round trip.
-Platform::Json OptionalText(const std::optional<std::string>& s) { return s ? Platform::Json(*s) : Platform::Json(); }
+// The state with the stored record read into it. Functions that use the record take it from here
+// and not from C(), so none of them can see it before the read.
+ConfigState& LoadedState() {
+    ConfigState& c = C();
+    if (c.loaded) return c;
+    // Set before the read, so a broken record is parsed and logged once and not again at each
+    // access.
+    c.loaded = true;
+    c.applicationVersion = Platform::Application::Version();
+    c.setting = AssetBundleSettingSet{};
+    std::string stored = Platform::Preferences::GetString(AssetBundleConfig::SETTING_KEY, "");
+    if (stored.empty()) return c;
+    std::string error;
+    // A broken record counts as none: the device then holds no valid content version.
+    if (!c.setting.FromJson(stored, &error))
+        Logger::LogError(LogType::AssetBundle,
+                         "[AssetBundleConfig] - Invalid AssetBundle setting, using the default: " + error);
+    return c;
+}
+
+// The keys of the stored record. Records already saved on devices use these names.
+constexpr const char* BUNDLE_VERSION_KEY = "AssetBundleVersion";
+constexpr const char* VARIANTS_KEY = "AssetBundleVariants";
+constexpr const char* APPLICATION_VERSION_KEY = "ApplicationVersion";
+constexpr const char* DOWNLOADED_KEY = "AnyAssetBundleDownloaded";
+
+// An empty optional becomes JSON null. FromJson skips a value that is not of the field's type, so
+// the field comes back empty after a round trip.
+template <class T>
+Platform::Json OptionalJson(const std::optional<T>& value) {
+    return value ? Platform::Json(*value) : Platform::Json();
+}
+
+// The value under a key, or JSON null when the key is missing; null fails every type check.
+const Platform::Json& Member(const Platform::Json& j, const char* key) {
+    static const Platform::Json none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
 }  // namespace
 
 std::string AssetBundleSettingSet::ToJson() const {
     Platform::Json j = Platform::Json::object();
-    j["AssetBundleVersion"] = OptionalText(AssetBundleVersion);
-    j["AssetBundleVariants"] = AssetBundleVariants ? Platform::Json(*AssetBundleVariants) : Platform::Json();
-    j["ApplicationVersion"] = OptionalText(ApplicationVersion);
-    j["AnyAssetBundleDownloaded"] = AnyAssetBundleDownloaded;
+    j[BUNDLE_VERSION_KEY] = OptionalJson(AssetBundleVersion);
+    j[VARIANTS_KEY] = OptionalJson(AssetBundleVariants);
+    j[APPLICATION_VERSION_KEY] = OptionalJson(ApplicationVersion);
+    j[DOWNLOADED_KEY] = AnyAssetBundleDownloaded;
     return j.dump();
 }
 
@@ -61,89 +97,63 @@
     }
     AssetBundleSettingSet out;
     auto text_ = [&](const char* key, std::optional<std::string>& field) {
-        if (j.contains(key) && j[key].is_string()) field = j[key].get<std::string>();
+        if (const auto& v = Member(j, key); v.is_string()) field = v.get<std::string>();
     };
-    text_("AssetBundleVersion", out.AssetBundleVersion);
-    text_("ApplicationVersion", out.ApplicationVersion);
+    text_(BUNDLE_VERSION_KEY, out.AssetBundleVersion);
+    text_(APPLICATION_VERSION_KEY, out.ApplicationVersion);
     // Elements that are not strings are dropped: ["hd", 3] is read as ["hd"]. An empty array gives
     // a present but empty list, while null leaves the optional empty.
-    if (j.contains("AssetBundleVariants") && j["AssetBundleVariants"].is_array()) {
+    if (const auto& list = Member(j, VARIANTS_KEY); list.is_array()) {
         std::vector<std::string> variants;
-        for (const auto& v : j["AssetBundleVariants"])
+        for (const auto& v : list)
             if (v.is_string()) variants.push_back(v.get<std::string>());
         out.AssetBundleVariants = std::move(variants);
     }
-    if (j.contains("AnyAssetBundleDownloaded") && j["AnyAssetBundleDownloaded"].is_boolean())
-        out.AnyAssetBundleDownloaded = j["AnyAssetBundleDownloaded"].get<bool>();
+    if (const auto& v = Member(j, DOWNLOADED_KEY); v.is_boolean()) out.AnyAssetBundleDownloaded = v.get<bool>();
     *this = std::move(out);
     return true;
 }
 
-void AssetBundleConfig::EnsureLoaded() {
-    ConfigState& c = C();
-    if (c.loaded) return;
-    // Set before the read, so a broken record is parsed and logged once and not again at each
-    // access.
-    c.loaded = true;
-    c.applicationVersion = Platform::Application::Version();
-    c.setting = AssetBundleSettingSet{};
-    std::string stored = Platform::Preferences::GetString(SETTING_KEY, "");
-    if (stored.empty()) return;
-    std::string error;
-    // A broken record counts as none: the device then holds no valid content version.
-    if (!c.setting.FromJson(stored, &error))
-        Logger::LogError(LogType::AssetBundle,
-                         "[AssetBundleConfig] - Invalid AssetBundle setting, using the default: " + error);
-}
-
-const AssetBundleSettingSet& AssetBundleConfig::Setting() {
-    EnsureLoaded();
-    return C().setting;
-}
+void AssetBundleConfig::EnsureLoaded() { LoadedState(); }
+
+const AssetBundleSettingSet& AssetBundleConfig::Setting() { return LoadedState().setting; }
 
 std::optional<std::string> AssetBundleConfig::SavedAssetVersion() {
-    EnsureLoaded();
-    const auto& s = C().setting;
+    const ConfigState& c = LoadedState();
     // A version saved by application 1.2 counts as none once 1.3 runs, so an application update
     // makes the saved content version void without erasing it.
-    if (s.ApplicationVersion && *s.ApplicationVersion == C().applicationVersion) return s.AssetBundleVersion;
+    if (c.setting.ApplicationVersion == c.applicationVersion) return c.setting.AssetBundleVersion;
     return std::nullopt;
 }
 
 std::vector<std::string> AssetBundleConfig::SavedAssetVariants() {
-    EnsureLoaded();
-    return C().setting.AssetBundleVariants.value_or(std::vector<std::string>{});
-}
-
-bool AssetBundleConfig::AnyAssetBundleDownloaded() {
-    EnsureLoaded();
-    return C().setting.AnyAssetBundleDownloaded;
-}
+    return LoadedState().setting.AssetBundleVariants.value_or(std::vector<std::string>{});
+}
+
+bool AssetBundleConfig::AnyAssetBundleDownloaded() { return LoadedState().setting.AnyAssetBundleDownloaded; }
 
 // Stamps the record with the running application's version, which is what lets SavedAssetVersion
 // return the content version later.
 void AssetBundleConfig::SaveVersion(const std::string& version, const std::vector<std::string>& variants) {
-    EnsureLoaded();
-    auto& s = C().setting;
+    ConfigState& c = LoadedState();
+    auto& s = c.setting;
     s.AssetBundleVersion = version;
     s.AssetBundleVariants = variants;
-    s.ApplicationVersion = C().applicationVersion;
+    s.ApplicationVersion = c.applicationVersion;
     s.AnyAssetBundleDownloaded = true;
     SaveSetting();
 }
 
 void AssetBundleConfig::SaveSetting() {
-    // Without this load, a save as the first call of the run would overwrite the stored record
-    // with defaults.
-    EnsureLoaded();
-    Platform::Preferences::SetString(SETTING_KEY, C().setting.ToJson());
+    // Without the load in LoadedState, a save as the first call of the run would overwrite the
+    // stored record with defaults.
+    Platform::Preferences::SetString(SETTING_KEY, LoadedState().setting.ToJson());
 }
 
 void AssetBundleConfig::ClearVersion() {
-    EnsureLoaded();
     // Only the content version goes. The variants and the downloaded flag stay, so
     // AnyAssetBundleDownloaded keeps its answer.
-    C().setting.AssetBundleVersion.reset();
+    LoadedState().setting.AssetBundleVersion.reset();
     SaveSetting();
 }
 
